The tunnel tests cannot tell concurrent sessions apart. All eight clients of the 100 MiB test send the same bytes, so data delivered to the wrong session passes. A session that is reset after its last byte also passes, and a failed connect only shows up as zero bytes. Make a public session's failure say what went wrong and where, and let the tests run any number of sessions at once. Cover payload sizes around the usual buffer bounds, and a hundred simultaneous sessions. When the edge drops, check that held sessions end and that the redialled connection carries traffic again.

The weakest point of these tests is the data itself. ExchangeAll takes one string_view and gives it to every client, so in the round with eight clients all sessions send the same 100 MiB and expect the same checksum. Sessions are multiplexed as streams over a few connections, so the most typical fault of such code is a piece of one stream that ends up in another. With identical payloads, a piece that is swapped with the same position of a neighbour leaves both the size and the checksum correct.

The second weakness is what Exchange reports. A failed connect returns an empty Received, the result of async_write is discarded, the shutdown error goes into a variable named ignored, and the receive loop leaves on any error without recording it. The existing comment says outright that a clean end and a reset look alike. For a tunnel that promises half-close, the way a session ends is part of the behaviour, so the client has to keep that information.

Two examples show the difference. Suppose sessions 0 and 1 of the eight receive each other's complete echo. Today both have size 104857600 and the expected sum, and the test passes. With payloads that differ per session, the first byte that disagrees is found at or very near offset 0, first_wrong holds that offset, and the check on it fails for both sessions.

Now suppose that a session receives all its bytes and is then reset. Today size and sum are right and nothing fails. With the error kept in end, the comparison with asio::error::eof fails and the message is that of the reset. A refused connect changes as well: today it reads as 0 against 104857600 bytes, while the new connect field gives the system's own reason.

Distinct payloads could simply be eight separate strings, but that would hold 800 MiB in the test process for the sake of variety. I prefer one payload that is slightly longer than a session, with each session taking a view that starts 4099 bytes after the previous one. The bytes are pseudo-random, so at any given position two sessions practically always see different data over any useful length. The extra memory is 8 times 4099 bytes.

Once the client knows what it sent, a checksum is the poorer tool for an echo. I replace it with a direct comparison of each piece against the matching part of data. No check is lost: if the size is equal and no byte is wrong, the received data is the sent data, which also implies equal checksums. The comparison adds the offset of the first wrong byte, and that is useful because an offset near a frame or buffer size points at a cause.

The comparison needs care when more bytes arrive than were sent. The expected part is data.substr from the smaller of got.size and data.size(), so the start position is never past the end and substr cannot throw. The expected part is then shorter than the piece, the two differ, and std::mismatch in its form with two end iterators stops at the end of the shorter range. In that case first_wrong is exactly data.size(). A read that delivers zero bytes compares two empty views and records nothing.

ExchangeAll is limited to 1 or 8 clients because it joins the coroutines with a fixed chain of && operators. That operator works well for a number known at compile time, and Exchange keeps it for its two halves, but it does not take a container. Starting each Exchange with co_spawn and use_future gives one future per session, which is how LoopThread::Run starts its own task. Results are collected in the order of the input, so the index in a failure message identifies the session.

The time limit must stay common to all sessions. I compute one deadline and call wait_until on each future, because wait_for with the full cap on each future would allow a hundred times the limit. When the deadline passes, a std::runtime_error is thrown, which matches what LoopThread::Run does in the same situation. The cap stays at the 600 seconds used today.

The checks belong in one fixture method, ExpectEchoed, so that every test holds a session to the same standard: connected, sent, ended with eof, right size, no wrong byte. Expecting eof is safe for the echo service. It half-closes only after the client's input has ended and everything has been echoed, and the edge passes the end of the response body on as the end of its sending side. SCOPED_TRACE names the session and its size, so the individual checks can stay short.

With arbitrary sessions available, sizes are the next gap, since so far the echo is exercised with 100 MiB and with a single byte. I take 0 and 1, and then one less, equal and one more for 16 KiB, 64 KiB and 1 MiB. HTTP/2's default maximum frame size is 16 KiB and its initial window is 65535 bytes, so the first two bounds are where splitting errors tend to sit. The empty session is a pure half-close in each direction. Each size runs alone first, and then all eleven run together so that short sessions finish while long ones are still moving.

A second new test runs a hundred sessions of 256 KiB over a single edge connection. The edge-drop test already holds a hundred sessions open, so that number is known to be admitted. It moves 25 MiB each way, which is small next to the large test, yet it interleaves far more streams. Both new tests also keep the usual check that the agent logged no handler error.

The edge-drop test has two gaps of its own. It calls DropAll and looks at the agent's descriptors, but it does not look at what the hundred public clients experience. The edge closes both ends of a session on an error, so a read on each client must finish with an error and no bytes. I accept eof as well as a reset here, because nothing promises which of the two an abrupt drop produces. If a client were left hanging, LoopThread::Run would throw at its cap.

The other gap is that the test proves a redial by counting connections, and a connection that exists does not necessarily carry sessions. Eight sessions of 1 MiB through the same public port close that gap. They must run after the descriptor count has returned to its idle value, otherwise their own local connections would disturb that comparison. Each held session also sends a byte of its own, from 1 to 100, and must get it back, so that the variable c starting at 0 can never look like a correct echo.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/errors/error.hpp"
@@ -75,37 +83,66 @@
   tcp::acceptor acceptor_;  // the kernel completes the handshakes; nobody reads
 };
 
-// What a public client saw: bytes and their checksum.
+// What a public client of the echo service saw: the outcome of each step, and how the bytes that
+// came back compare with those it sent.
 struct Received {
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  boost::system::error_code connect;
+  boost::system::error_code send;  // of the write, or else of the half-close
+  boost::system::error_code end;   // what ended the reading: eof after a clean end
   std::size_t size = 0;
-  std::uint64_t sum = test::kChecksumStart;
+  std::size_t first_wrong = kNone;  // offset of the first byte that differs from the one sent
 };
+
+// Data for `count` sessions of `size` bytes: views into `payload`, which must outlive them, each
+// starting kShift bytes after the one before. The sessions thus send different bytes without a
+// payload of their own, and the bytes of one can't pass for those of another.
+constexpr std::size_t kShift = 4099;
+std::vector<std::string_view> Sessions(std::string_view payload, std::size_t count, std::size_t size) {
+  std::vector<std::string_view> views;
+  for (std::size_t i = 0; i < count; ++i) views.push_back(payload.substr(i * kShift, size));
+  return views;
+}
 
 // One public client: sends `data` and half-closes while reading to the end.
 asio::awaitable<Received> Exchange(std::uint16_t port, std::string_view data) {
   tcp::socket s(co_await asio::this_coro::executor);
   auto [ec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, kTuple);
-  // A failed connect comes back as zero bytes, which the caller's size comparison then reports.
-  if (ec) co_return Received{};
   Received got;
+  got.connect = ec;
+  // After a failed connect there is nothing to send or read; the caller finds the reason.
+  if (ec) co_return got;
   // Sending and reading have to overlap. With 100 MiB echoed back, a client that sent everything
   // first would fill the buffers on the way and both ends would wait for each other.
   auto send = [&]() -> asio::awaitable<void> {
-    co_await asio::async_write(s, asio::buffer(data), kTuple);
-    boost::system::error_code ignored;
+    auto [sec, n] = co_await asio::async_write(s, asio::buffer(data), kTuple);
+    got.send = sec;
+    boost::system::error_code shut;
     // Closes only the sending side. The echo service learns that the input has ended, while its
     // remaining bytes can still come back.
-    s.shutdown(tcp::socket::shutdown_send, ignored);
+    s.shutdown(tcp::socket::shutdown_send, shut);
+    if (!got.send) got.send = shut;
   };
   auto receive = [&]() -> asio::awaitable<void> {
     std::string buf(64 * 1024, '\0');
     for (;;) {
-      // The bytes are counted before the error is looked at. A clean end and a reset both leave
-      // the loop, so only the size and the checksum tell whether everything arrived.
+      // The bytes are compared and counted before the error is looked at. A clean end and a reset
+      // both leave the loop; `end` tells them apart.
       auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+      const std::string_view piece(buf.data(), n);
+      // Shorter than the piece when more comes back than was sent, which then counts as wrong from
+      // the first surplus byte on.
+      const std::string_view want = data.substr(std::min(got.size, data.size()), n);
+      if (got.first_wrong == Received::kNone && piece != want) {
+        const auto at = std::mismatch(piece.begin(), piece.end(), want.begin(), want.end()).first;
+        got.first_wrong = got.size + static_cast<std::size_t>(at - piece.begin());
+      }
       got.size += n;
-      got.sum = test::Checksum(std::string_view(buf.data(), n), got.sum);
-      if (rec) co_return;
+      if (rec) {
+        got.end = rec;
+        co_return;
+      }
     }
   };
   // Waits for both halves. Socket errors come back as values and not as exceptions, so a failed
@@ -174,20 +211,40 @@
     std::string e = agent_->Stderr();
     return e.size() > 20000 ? e.substr(e.size() - 20000) : e;
   }
-  // `clients` must be 1 or 8, since every value but 1 starts eight exchanges. The results are
-  // sized up front, so each exchange writes to its own element and nothing moves while they run.
-  std::vector<Received> ExchangeAll(std::uint16_t port, std::string_view data, int clients) {
-    std::vector<Received> got(clients);
-    loop_.Run([&]() -> asio::awaitable<void> {
-      auto one = [&](int i) -> asio::awaitable<void> { got[i] = co_await Exchange(port, data); };
-      if (clients == 1) {
-        co_await one(0);
-      } else {
-        // Eight at once.
-        co_await (one(0) && one(1) && one(2) && one(3) && one(4) && one(5) && one(6) && one(7));
+
+  // One public client for each element of `data`, all at once; the results in the same order.
+  std::vector<Received> ExchangeAll(std::uint16_t port, const std::vector<std::string_view>& data) {
+    std::vector<std::future<Received>> running;
+    for (std::string_view d : data) {
+      running.push_back(asio::co_spawn(loop_.io(), Exchange(port, d), asio::use_future));
+    }
+    // One deadline for all of them, however many there are.
+    const auto deadline = std::chrono::steady_clock::now() + 600s;
+    std::vector<Received> got;
+    for (auto& f : running) {
+      if (f.wait_until(deadline) != std::future_status::ready) {
+        throw std::runtime_error("exchanges did not finish within the cap");
       }
-    }(), 600s);
+      got.push_back(f.get());
+    }
     return got;
+  }
+
+  // Runs the sessions at once against a port of the echo service. Each has to connect, send all
+  // its data, get exactly that data back and then read a clean end.
+  void ExpectEchoed(std::uint16_t port, const std::vector<std::string_view>& data) {
+    const std::vector<Received> all = ExchangeAll(port, data);
+    ASSERT_EQ(all.size(), data.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i) + " of " + std::to_string(all.size()) + ", " +
+                   std::to_string(data[i].size()) + " bytes");
+      const Received& got = all[i];
+      EXPECT_FALSE(got.connect) << got.connect.message();
+      EXPECT_FALSE(got.send) << got.send.message();
+      EXPECT_TRUE(got.end == asio::error::eof) << got.end.message();
+      EXPECT_EQ(got.size, data[i].size());
+      EXPECT_EQ(got.first_wrong, Received::kNone);
+    }
   }
 
   test::TestEdge edge_;
@@ -205,14 +262,39 @@
   const std::uint16_t port = edge_.ExposeTCP("echo");
   // 100 << 20 is 104857600 bytes for each client, so the round with eight clients moves 800 MiB
   // each way.
-  const std::string data = test::Payload(100 << 20, 3);
-  const std::uint64_t sum = test::Checksum(data);
-  for (int clients : {1, 8}) {
-    for (const Received& got : ExchangeAll(port, data, clients)) {
-      EXPECT_EQ(got.size, data.size()) << clients << " clients";
-      EXPECT_EQ(got.sum, sum) << clients << " clients";
-    }
-  }
+  constexpr std::size_t kSize = 100 << 20;
+  const std::string data = test::Payload(kSize + 8 * kShift, 3);
+  ExpectEchoed(port, Sessions(data, 1, kSize));
+  ExpectEchoed(port, Sessions(data, 8, kSize));
+  EXPECT_EQ(agent_->Stderr().find("handler error"), std::string::npos);
+}
+
+TEST_F(TCPTunnelTest, SizesAroundTheBufferBoundsArriveIntactAloneAndTogether) {
+  StartAgent();
+  const std::uint16_t port = edge_.ExposeTCP("echo");
+  // Nothing but the half-close, a single byte, and one byte either side of each bound. 16 KiB is
+  // HTTP/2's default frame size, and 65535 bytes is its initial window.
+  std::vector<std::size_t> sizes = {0, 1};
+  for (const std::size_t bound : {std::size_t{16} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    for (const std::size_t size : {bound - 1, bound, bound + 1}) sizes.push_back(size);
+  }
+  const std::string payload = test::Payload(sizes.back() + sizes.size() * kShift, 5);
+  std::vector<std::string_view> data;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    data.push_back(std::string_view(payload).substr(i * kShift, sizes[i]));
+  }
+  for (std::string_view d : data) ExpectEchoed(port, {d});
+  // Together, the short sessions end while the long ones are still running.
+  ExpectEchoed(port, data);
+  EXPECT_EQ(agent_->Stderr().find("handler error"), std::string::npos);
+}
+
+TEST_F(TCPTunnelTest, AHundredSessionsOnOneConnectionKeepTheirBytesApart) {
+  StartAgent();
+  const std::uint16_t port = edge_.ExposeTCP("echo");
+  constexpr std::size_t kSize = 256 << 10;
+  const std::string data = test::Payload(kSize + 100 * kShift, 7);
+  ExpectEchoed(port, Sessions(data, 100, kSize));
   EXPECT_EQ(agent_->Stderr().find("handler error"), std::string::npos);
 }
 
@@ -263,12 +345,15 @@
       auto s = std::make_unique<tcp::socket>(loop_.io());
       auto [ec] = co_await s->async_connect({asio::ip::make_address("127.0.0.1"), port}, kTuple);
       EXPECT_FALSE(ec);
-      co_await asio::async_write(*s, asio::buffer("x", 1), kTuple);
+      // A byte of its own for each session, and never the 0 that `c` starts with.
+      const char sent = static_cast<char>(i + 1);
+      co_await asio::async_write(*s, asio::buffer(&sent, 1), kTuple);
       char c = 0;
       // The echoed byte shows that the agent has reached the local service for this session, so
       // its descriptor exists before the files are counted.
       auto [rec, n] = co_await asio::async_read(*s, asio::buffer(&c, 1), kTuple);
       EXPECT_EQ(n, 1u) << rec.message();
+      EXPECT_EQ(c, sent);
       clients.push_back(std::move(s));
     }
   }());
@@ -277,12 +362,26 @@
   EXPECT_GE(OpenFiles(agent_->Pid()), idle_files + 100);
 
   edge_.DropAll();
+  // Every public client learns of it: its session ends, cleanly or by a reset, and doesn't hang.
+  loop_.Run([&]() -> asio::awaitable<void> {
+    for (auto& s : clients) {
+      char c = 0;
+      auto [rec, n] = co_await s->async_read_some(asio::buffer(&c, 1), kTuple);
+      EXPECT_TRUE(rec);
+      EXPECT_EQ(n, 0u);
+    }
+  }());
   // Both conditions are needed: the higher count shows a redial, and the single open connection
   // shows that the dropped one is gone.
   EXPECT_TRUE(Eventually([&] { return edge_.Accepted() > accepted && edge_.OpenConnections() == 1; }, 20000ms));
   // Every local connection closed: only the new edge connection is open.
   EXPECT_TRUE(Eventually([&] { return OpenFiles(agent_->Pid()) == idle_files; }, 20000ms))
       << OpenFiles(agent_->Pid()) << " open, " << idle_files << " when idle" << DebugTail();
+  // The new connection carries sessions as the first one did. This comes after the count above,
+  // which the local connections of these sessions would disturb.
+  constexpr std::size_t kSize = 1 << 20;
+  const std::string data = test::Payload(kSize + 8 * kShift, 9);
+  ExpectEchoed(port, Sessions(data, 8, kSize));
   // The sockets belong to the loop's io_context, so they are destroyed through the loop and not
   // from the test thread.
   loop_.Call([&] {
